The control adapter tests cover image controls, key-up edits, up-downs and the progress bar, but not the adapters the user makes a choice with. The radio group signals a selection made by code as well as by a click, while the page control stays silent when code selects a page, and handlers depend on that difference. Please cover the radio group's item order, selection, clearing and signals, the page control's silence and signal, and the multi-row tabs: binding by name, selecting a page by click, and needing more height when narrow. The adapters themselves must not change.

The opening comment of this test file says what it covers: image controls, key-up edits, up-downs and the progress bar. The slot list matches that comment, and it has no case for radioGroup, pageControl or multiRowTabs. A mistake in one of those three adapters passes this test class without any failure.

The gap matters because the two selection adapters follow opposite rules about signals. radioGroup emits clicked() whenever the selection really changes, even when setItemIndex made the change. pageControl emits changed() only when the user selects another page, so setActivePageIndex stays silent. Someone who tidies one adapter to look like the other could easily swap these rules. The window's handlers would then probably run twice, or not at all.

Since the rules differ, I want them pinned next to each other, right after the up-down case, whose slot name already says that it signals user steps only. One place then shows three adapters and their three signal rules. I considered a separate test class, but these are adapters of the same kind, and the existing class already has the spy style I need. A new class would also need a build entry, which lies outside this file.

For the radio group, the first thing to pin is the item order. The adapter documents its items as being in the order of the box's layout. If a test creates the buttons in the same order as it lays them out, it cannot tell layout order from child order. So the helper addRadios inserts each new button at position 0 of the QVBoxLayout and prepends it to the list it returns. With three buttons, the one created last is at index 0, and the one created first is at index 2.

With that helper, an adapter that walked the box's children by creation would return the bottom button for item(0), and the comparison with items[0] would fail. The same test checks that count() is 3, that item(3) is null, and that itemIndex() is -1 while nothing is selected. The null for item(3) follows from QList::value, which returns a default value for an index out of range.

The signal test for the radio group works with running counts. setItemIndex(1) on an empty selection gives index 1 and one signal, and a second setItemIndex(1) leaves the count at one. A click on the bottom button moves the index to 2 and the count to two, and clicking that same button again leaves the count at two. Today no slot runs this sequence, so an adapter that signalled every click would go unnoticed here. With the new test, such an adapter fails at the repeated setItemIndex or at the repeated click.

Clearing needs some care. setItemIndex(-1) is documented to clear the selection, so I check that itemIndex() is -1 and that the button which was selected is no longer checked. An exclusive button group does not normally let its checked button be unchecked, so an adapter could report -1 while the button still looks selected. I do not assert whether clearing itself emits clicked(), because the documented wording could be read either way. Instead I empty the spy after the clear and check that selecting item 0 then gives exactly one signal.

I use QAbstractButton::click() for the radio buttons rather than simulated mouse events. It goes through the same checked-state change and the same clicked signal as a real press and release, and it does not depend on where the style accepts a click inside the button. It also works on a box that is never shown, so these two tests need no window.

The page control is different, because its user action takes place on the QTabBar, which offers no click method for a single tab. There I show the tab widget, wait until it is exposed, and click the centre of tabRect(1). The widget is resized to 400 by 200 first, so that three short captions fit on the bar without scrolling.

The values in that test are simple. Three pages start at index 0, setActivePageIndex(2) makes both the adapter and the QTabWidget report 2, and the spy stays at 0. A click on tab 1 then gives index 1 and one signal, and a second click on tab 1 adds none. Going back to page 0 from code after a real click also leaves the count at one. That last step would catch an adapter that stayed silent only the first time. A QTabWidget without pages must report -1, which I check on a separate empty widget.

multiRowTabs sits on top of the same tab widget, so its main promise can be tested through pageControl: a click on one of its buttons selects the page just as a click on the tab widget's own bar would. Clicking the button for page 2 must give index 2 and one changed(), and clicking it again must add none. After code returns to page 0, a click on button 1 must bring the count to two. This proves that the strip goes through the user path and does not trip the flag meant for code.

Binding by name comes first in that test. A strip called PageControl5Tabs looks for a sibling called PageControl5, so while the tab widget has no name, bind() must return false. Once the tab widget is named, bind() must return true and pages() must return that widget. Checking the failing case first costs one line, and it shows that the later success really comes from the name.

For the rows, I avoid fixed pixel sizes, since fonts and styles differ between machines. The test takes the largest width hint among the three buttons and compares the height for that width with the height for ten times that width. Three long captions cannot share a row as wide as one button, while ten times the width holds them easily, so the narrow height must be the larger one. I do not assert an exact row count or height, because both probably depend on the style's margins.

Two small things go along with the tests. The opening comment must name radio groups, page controls and the multi-row tabs, or it would describe the file wrongly. QWidget is now used directly, both as a page and as the window around the strip, so it gets its own include beside the other widget headers. No existing check is touched, and because only tests are involved, the program behaves as before.

@@ -1,5 +1,6 @@
-// The framework adapters the window draws and counts with: image controls (canvas, inverted
-// lines, cursors, mouse), key-up edits, up-downs and the progress bar.
+// The framework adapters the window draws, counts and chooses with: image controls (canvas,
+// inverted lines, cursors, mouse), key-up edits, up-downs, radio groups, page controls, the
+// multi-row tabs and the progress bar.
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/dialogservice.h"
 #include "ui/widgets/imagecontrol.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -77,6 +79,25 @@
     return n;
 }
 
+// Fills the box with radio buttons and returns them from top to bottom. Each new button goes in
+// above the earlier ones, so the layout's order is the reverse of the order of creation.
+QList<QRadioButton *> addRadios(QGroupBox &box, int count)
+{
+    auto *layout = new QVBoxLayout(&box);
+    QList<QRadioButton *> items;
+    for (int i = 0; i < count; ++i) {
+        items.prepend(new QRadioButton(&box));
+        layout->insertWidget(0, items.first());
+    }
+    return items;
+}
+
+// Adds one empty page per caption.
+void addPages(QTabWidget &tabs, const QStringList &captions)
+{
+    for (const QString &caption : captions) tabs.addTab(new QWidget, caption);
+}
+
 } // namespace
 
 // QTest runs each private slot below as its own test function, in the order declared.
@@ -89,8 +110,13 @@
     void imageControlCursorsAndMouse();
     void keyUpEditSignalsAfterTheKey();
     void upDownClampsAndSignalsUserStepsOnly();
+    void radioGroupItemsFollowTheLayout();
+    void radioGroupSignalsRealChangesOnly();
+    void pageControlSignalsUserSelectionOnly();
     void progressBarRepaintsOnlyVisibleMoves();
     void progressBarSmallMaximumShowsEveryStep();
+    void multiRowTabsSelectLikeTheTabBar();
+    void multiRowTabsNeedMoreHeightWhenNarrow();
 };
 
 
@@ -354,6 +380,80 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void testControlAdapters::radioGroupItemsFollowTheLayout()
+{
+    QGroupBox box;
+    const QList<QRadioButton *> items = addRadios(box, 3);
+    radioGroup group(&box);
+    QCOMPARE(group.widget(), &box);
+    QCOMPARE(group.count(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(group.item(i), items[i]);
+    QVERIFY(!group.item(3));
+    QCOMPARE(group.itemIndex(), -1); // nothing selected yet
+}
+
+// Unlike the up-down and the page control, a radio group also signals changes made from code.
+void testControlAdapters::radioGroupSignalsRealChangesOnly()
+{
+    QGroupBox box;
+    const QList<QRadioButton *> items = addRadios(box, 3);
+    radioGroup group(&box);
+    QSignalSpy spy(&group, &radioGroup::clicked);
+
+    group.setItemIndex(1);
+    QCOMPARE(group.itemIndex(), 1);
+    QVERIFY(items[1]->isChecked());
+    QCOMPARE(spy.count(), 1);
+    group.setItemIndex(1); // already selected: no signal
+    QCOMPARE(spy.count(), 1);
+
+    items[2]->click();
+    QCOMPARE(group.itemIndex(), 2);
+    QVERIFY(!items[1]->isChecked());
+    QCOMPARE(spy.count(), 2);
+    items[2]->click();
+    QCOMPARE(spy.count(), 2);
+
+    // Clearing leaves no button checked, and a selection made after it is a change again.
+    group.setItemIndex(-1);
+    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY(!items[2]->isChecked());
+    spy.clear();
+    group.setItemIndex(0);
+    QCOMPARE(group.itemIndex(), 0);
+    QCOMPARE(spy.count(), 1);
+}
+
+void testControlAdapters::pageControlSignalsUserSelectionOnly()
+{
+    QTabWidget empty;
+    pageControl none(&empty);
+    QCOMPARE(none.activePageIndex(), -1);
+
+    QTabWidget tabs;
+    addPages(tabs, {"One", "Two", "Three"});
+    pageControl control(&tabs);
+    tabs.resize(400, 200);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QSignalSpy spy(&control, &pageControl::changed);
+    QCOMPARE(control.activePageIndex(), 0);
+
+    control.setActivePageIndex(2);
+    QCOMPARE(control.activePageIndex(), 2);
+    QCOMPARE(tabs.currentIndex(), 2);
+    QCOMPARE(spy.count(), 0);
+
+    QTabBar *bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(control.activePageIndex(), 1);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); // the same page
+    QCOMPARE(spy.count(), 1);
+    control.setActivePageIndex(0); // still silent after a user's selection
+    QCOMPARE(spy.count(), 1);
+}
+
 void testControlAdapters::progressBarRepaintsOnlyVisibleMoves()
 {
     QProgressBar bar;
@@ -418,5 +518,54 @@
     QCOMPARE(bar.value(), 0);
 }
 
+void testControlAdapters::multiRowTabsSelectLikeTheTabBar()
+{
+    QWidget window;
+    auto *strip = new multiRowTabs(&window);
+    auto *tabs = new QTabWidget(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(strip);
+    layout->addWidget(tabs);
+    addPages(*tabs, {"One", "Two", "Three"});
+
+    // The strip finds its tab widget by name, so it finds none until that name is set.
+    strip->setObjectName(QStringLiteral("PageControl5Tabs"));
+    QVERIFY(!strip->bind());
+    tabs->setObjectName(QStringLiteral("PageControl5"));
+    QVERIFY(strip->bind());
+    QCOMPARE(strip->pages(), tabs);
+
+    pageControl control(tabs);
+    QSignalSpy spy(&control, &pageControl::changed);
+    for (int i = 0; i < 3; ++i) QVERIFY(strip->tabButton(i));
+    strip->tabButton(2)->click();
+    QCOMPARE(control.activePageIndex(), 2);
+    QCOMPARE(spy.count(), 1);
+    strip->tabButton(2)->click(); // the same page
+    QCOMPARE(control.activePageIndex(), 2);
+    QCOMPARE(spy.count(), 1);
+
+    control.setActivePageIndex(0);
+    QCOMPARE(spy.count(), 1);
+    strip->tabButton(1)->click();
+    QCOMPARE(control.activePageIndex(), 1);
+    QCOMPARE(spy.count(), 2);
+}
+
+void testControlAdapters::multiRowTabsNeedMoreHeightWhenNarrow()
+{
+    QTabWidget tabs;
+    addPages(tabs, {"First long caption", "Second long caption", "Third long caption"});
+    multiRowTabs strip;
+    QVERIFY(strip.bind(&tabs));
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(strip.tabButton(i));
+        widest = qMax(widest, strip.tabButton(i)->sizeHint().width());
+    }
+    // Three tabs cannot share a row as wide as one of them; ten times that width holds them all.
+    QVERIFY(strip.heightForWidth(widest) > strip.heightForWidth(10 * widest));
+}
+
 QTEST_MAIN(testControlAdapters)
 #include "test_controladapters.moc"
